The Find in files benchmark times only one kind of search: a rare literal that a handful of pages hold. That says nothing about filling the list when every page has a hit, or about reading the whole site to find nothing, and both are ordinary uses of the panel. The benchmark should time all three kinds, three runs each, with each printed line saying which kind it belongs to. A search without hits must report that it has no first hit, and its total time must not include any waiting after the search has ended.

The benchmark puts one fixed text, `needle-in-a-haystack`, into the `FindText` field and starts the same search three times. That literal is written only where `d` is 3 and `i` is 7, or where `d` is 96 and `i` is 40. The figures therefore describe a search that spends nearly all its time reading files and almost none filling the list. If adding hits to the tree became slow, these numbers would hardly move.

Two more cases complete the picture. A text found in every page makes the list grow to thousands of entries, which loads the GUI side. A text found in no page leaves only the reading and matching. I keep the rare literal as the first case, because it still gives the time to an early hit among many pages without one.

The no-hit case cannot simply be added to the present loop. That loop waits while the list is empty and `timer.elapsed()` is below 10000, and it never asks whether the search is still going. With an absent text, the list stays empty after the search has ended, so the loop runs until ten seconds are up. The code then repaints the empty list and stores about 10000 ms as the first hit. Since `all` is read from the same timer afterwards, the total would also be at least 10000 ms, however quickly the search had finished.

The natural condition is the panel's own `Running()`, which is false once the worker has finished. The loop now goes on while the list is empty and the search is running, so the fixed limit has no purpose any more and goes. This also helps on a slow machine: a first hit that comes after more than ten seconds is now timed when it arrives, not cut off at the limit. A search that never ended would hang the loop, but the `WaitIdle()` call that follows would wait for that search anyway.

There is one race to handle. Pages of hits probably reach the list through queued calls from the worker thread, so `Running()` may turn false while hits are still in the event queue. If the list is empty when the loop ends, I therefore process pending events once before deciding that there is no hit. If hits are there by then, the viewport is repainted and the time taken as before. Otherwise the text `none` stands in place of a time, since a zero or a negative number could be mistaken for a measurement.

For the first hit I use a small character buffer filled by `std::snprintf`, so both possible values print through one `%10s` column. That is as wide as the present `%7.1f ms`, so the columns stay aligned. Formatting through `QString` would also work, but it ignores the C locale that `std::printf` follows, and one line could then show two different decimal separators.

The cases live in a small table of label and text, with `kRuns` set to 3. A single loop covers all the runs and picks the case with `run / kRuns`: runs 0 to 2 take the rare text, 3 to 5 the common one and 6 to 8 the absent one. Nested loops would do the same, but they would push the whole timing body one level deeper for no gain. The field is set before the timer starts, so changing the text is not part of any figure. The rare text becomes a constant used both by the page writer and by the table, so the two cannot drift apart. The bytes written to the pages are the same as today.

For the common text I choose `body`, because each generated page opens with a single body tag and should give exactly one hit. A word from the repeated paragraph would give many hits per page and mostly measure the size of the tree. This relies on the page templates, so it is worth checking against them. The reuse of the list also relies on `Start()` clearing the previous hits, which the present repeated runs already need.

The `pages with hits` figure is the check to look at when trying this out. It should be 4 for the rare text, since two places are each written in two encodings, 10,000 for the common text and 0 for the absent one. The absent text should also print `none` with a total that reflects the search alone. Anything that reads the output needs to allow for the label at the start of each line and for nine lines instead of three.

@@ -1,8 +1,9 @@
 // Times Find in files in the window: from Enter in its field to the first hit shown in the
 // list (painted), and to the end of the search, over 10,000 pages of 10 KB (100 MB, half
-// Windows-1251 with CR LF, half UTF-8), one literal in a page early in the list and in one
-// late. Build: cmake --build build/release --target search_bench; run under a display or with
-// QT_QPA_PLATFORM=offscreen.
+// Windows-1251 with CR LF, half UTF-8). Three texts are looked for: one in two pages early in
+// the list and in two late, one on a single line of every page, and one in no page, which has
+// no first hit. Build: cmake --build build/release --target search_bench; run under a display
+// or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -20,6 +22,21 @@
 #include "platform/qt_desktop.h"
 
 namespace {
+
+// Written into four pages only, two early in the list and two late.
+constexpr char kRareText[] = "needle-in-a-haystack";
+
+// A text to look for, and the name its times are printed under.
+struct SearchCase {
+  const char* label;
+  const char* text;
+};
+constexpr SearchCase kCases[] = {
+    {"in four pages", kRareText},
+    {"in every page", "body"},
+    {"in no page", "text-of-no-page"},
+};
+constexpr int kRuns = 3;  // of each case
 
 void WriteSite(const QString& root) {
   QByteArray line = "<p>Text of the page with a few words and a link <a href=x.htm>here</a></p>";
@@ -37,7 +54,9 @@
         QFile file(QStringLiteral("%1/%2%3.htm").arg(folder).arg(name).arg(i, 2, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly)) continue;
         file.write(bytes);
-        if ((d == 3 && i == 7) || (d == 96 && i == 40)) file.write("<p>needle-in-a-haystack</p>\n");
+        if ((d == 3 && i == 7) || (d == 96 && i == 40)) {
+          file.write(QByteArray("<p>").append(kRareText).append("</p>\n"));
+        }
       }
     }
   }
@@ -57,23 +76,29 @@
   main.show();
   SearchPanel* panel = main.Search();
   panel->Offer(dir.filePath(QStringLiteral("site")), QString(), QString());
-  panel->findChild<QLineEdit*>(QStringLiteral("FindText"))
-      ->setText(QStringLiteral("needle-in-a-haystack"));
+  auto* text = panel->findChild<QLineEdit*>(QStringLiteral("FindText"));
   auto* hits = panel->findChild<QTreeWidget*>(QStringLiteral("SearchHits"));
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns * int(std::size(kCases)); ++run) {
+    const SearchCase& search = kCases[run / kRuns];
+    text->setText(QString::fromLatin1(search.text));
     QElapsedTimer timer;
     timer.start();
     panel->Start();
-    while (hits->topLevelItemCount() == 0 && timer.elapsed() < 10000) {
+    while (hits->topLevelItemCount() == 0 && panel->Running()) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    hits->viewport()->repaint();
-    const double first = double(timer.nsecsElapsed()) / 1e6;
+    // The search may have ended with its hits still on their way to the list.
+    if (hits->topLevelItemCount() == 0) QApplication::processEvents();
+    char first[32] = "none";
+    if (hits->topLevelItemCount() > 0) {
+      hits->viewport()->repaint();
+      std::snprintf(first, sizeof(first), "%.1f ms", double(timer.nsecsElapsed()) / 1e6);
+    }
     panel->WaitIdle();
     QApplication::processEvents();
     const double all = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("first hit shown %7.1f ms, search done %7.1f ms, pages with hits %d\n", first, all,
-                panel->Summary().pages);
+    std::printf("%-13s  first hit shown %10s, search done %7.1f ms, pages with hits %d\n",
+                search.label, first, all, panel->Summary().pages);
   }
   app.Recovery().EndNormally();
   return 0;
